The 16-bit raster checks are much thinner than the 32-bit ones. Nothing here confirms that a truncated 16-bit file is refused, that 16-bit rows land correctly when only some lie side by side in memory, or that a 16-bit grid too big for one transfer survives writing and reading. Narrowing is also never tried on the NO_DATA value or on a raster of several lines. Please bring the 16-bit tests up to the level of the 32-bit ones, without losing any existing check, so that a regression in either pixel size shows up.

The 16-bit path has its own pair of functions, read_rows16 and write_rows16, plus widen16 and narrow16 to convert to and from the int grids. The present Raster16 checks exercise them on very small inputs: one read of two lines of three pixels, and one write of a single line of three pixels. Both are useful for byte order and sign, but neither says anything about how rows are moved when the layout or the amount of data becomes less convenient.

The 32-bit side is treated more seriously. Its RowsTransferredAsTheyLieInMemory test builds a table of five row pointers in which lines 0-1 and 3-4 are contiguous and line 2 is separate, then goes on to a grid of 2051 lines of 1024 pixels. Grouping contiguous rows and splitting large blocks are where an offset computed in bytes instead of pixels would go wrong, and that kind of mistake can exist for one element size only. Passing with int therefore proves little about unsigned short.

The header promises that read_rows16 returns false when the file ends early, so that is the first behaviour to pin. Two lines of three two-byte pixels need 12 bytes. I want 11, 10, 6 and 0 bytes all refused: an incomplete last pixel, a missing pixel, a missing line and an empty file. These are different failures, because a reader that counts whole lines, or ignores a fractional element, could get some of them right and others wrong.

With the present lines, a read_rows16 that returned true for an 11-byte file would go unnoticed. With the new test, the same input gives a failed EXPECT_FALSE whose message carries the size, so it is immediately clear which truncation slipped through. The complete 12-byte case does not need repeating there, since the existing read test asserts success on exactly that amount.

For the scattered rows I keep the 32-bit arrangement, including its mix of adjacent and separate lines, and change the values. The numbers 1 to 15 would leave the high byte of every 16-bit pixel at zero, so half of each pixel would go unchecked. Multiples of 4000 from 4000 to 60000 use both bytes, and those from 36000 upwards also exceed the signed 16-bit range. The last pixel of line 2, for example, is 36000, stored as the bytes A0 8C.

The large grid needs its size chosen with care. The 32-bit comment says that 2,100,224 ints exceed a single transfer, but it does not say whether the limit counts bytes or elements. Reusing 2051 lines for unsigned short would halve the number of bytes and might fit in one transfer. Using 4102 lines of 1024 pixels gives 8,400,896 bytes, equal to the 32-bit block, and twice as many pixels, so the block is larger than one transfer under either reading of the limit.

The contents of that grid matter as well. Storing i * cols + c truncated to 16 bits would repeat every 64 lines, because 65536 divided by 1024 is 64. A chunk landing 64 lines away from its place, or any multiple of that, would then look correct. Taking the position modulo 65521 avoids this: line 0 starts with 0, while line 64 starts with 65536 modulo 65521, which is 15. The period is no longer a whole number of lines, so such a shift is visible.

On each line of the large grid I check both the first and the last column. The last column is the pixel a short transfer would lose, and the first reveals a row that starts at the wrong offset. Checking all 4,200,448 pixels through an assertion macro would cost time without adding much. As with the small case, a copy of the file that lacks its final pixel must be refused, this time on a block that needs more than one transfer.

Narrowing deserves two additions. The present test covers -1, 70000 and 65536, but not NO_DATA, which is the out-of-range value this program uses for an empty pixel. NO_DATA is -99999, or 0xFFFE7961 in 32 bits, so its low 16 bits are 0x7961 and the file receives 61 79. Today that result is not checked at all; a fourth column makes it explicit alongside the other three, whose expected bytes stay the same.

The second addition is a round trip in the two-line read test. After widen16 produces 100, 200, 300, 0, 65535 and 1000, I narrow that int grid into a fresh 16-bit matrix, write it and compare the bytes. All six values fit in 16 bits, so the result has to equal the file that was read. This takes narrow16 and write_rows16 beyond a single line, which the present narrowing test never does.

These expectations need a simple way to state file bytes. The 32-bit scattered test assembles them inline, as one value byte followed by three zero bytes, which works only for small non-negative values. I prefer one small function that emits the low bytes of each value, least significant first, for a given pixel size. The 32-bit test can use it with size 4 and still obtain the same 60 bytes, since 1 to 15 have zero upper bytes.

A function that computes expected bytes could hide a misunderstanding of byte order if every test relied on it. That is not the case here: the narrowing test keeps its literal byte string and the first Raster16 read still starts from literal bytes. Those spell out the file format independently, and the function only serves the round trip in the read test and the tests whose subject is movement of rows.

I also considered turning the row tests into one template over the pixel type. The two sizes use different allocators, release functions, readers and writers, so each would have to be passed in, and the value patterns differ for the reasons above. A template would be harder to read than two direct tests, and it would mean reworking 32-bit checks that are sound. Placing the 16-bit versions right after their 32-bit counterpart makes the parallel clear enough.

Nothing outside the tests has to change. usgrille and frusgrille are already declared by nrutil.h, NO_DATA comes in through the raster header, and the 16-bit row type is compatible with the unsigned short tables used today. The comment on the 32-bit block should state its size in bytes too, because the choice of 4102 lines depends on that figure, and someone resizing one grid should know to look at the other.

@@ -29,6 +29,18 @@
     std::string s;
     int c;
     while ((c = std::getc(f)) != EOF) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// The bytes a raster of `size`-byte pixels holds for `values`: the low `size` bytes of each value,
+// least significant byte first.
+std::string pixel_bytes(const std::vector<int>& values, int size)
+{
+    std::string s;
+    for (const int v : values) {
+        const unsigned u = static_cast<unsigned>(v);
+        for (int k = 0; k < size; ++k) s.push_back(static_cast<char>((u >> (8 * k)) & 0xFFu));
+    }
     return s;
 }
 
@@ -143,26 +155,51 @@
     const int expected[2][3] = {{100, 200, 300}, {0, 65535, 1000}};
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(itab[i][c], expected[i][c]);
+    // Every widened value fits 16 bits, so narrowing gives the pixels back and both lines are
+    // written as they were read.
+    unsigned short** back = usmatrice(3, 2);
+    narrow16(itab, back, 2, 3);
+    std::FILE* g = std::tmpfile();
+    ASSERT_TRUE(write_rows16(g, back, 2, 3));
+    EXPECT_EQ(contents(g), pixel_bytes({100, 200, 300, 0, 65535, 1000}, 2));
+    std::fclose(g);
+    frusmatrice(back, 2);
     frusmatrice(j, 2);
     frimatrice(itab, 2);
 }
 
 TEST(Raster16, NarrowingKeepsTheLow16Bits)
 {
-    int** itab = imatrice(3, 1);
-    unsigned short** j = usmatrice(3, 1);
-    // Values outside 0..65535: -1, 70000 (0x11170) and 65536 (0x10000).
+    int** itab = imatrice(4, 1);
+    unsigned short** j = usmatrice(4, 1);
+    // Values outside 0..65535: -1, 70000 (0x11170), 65536 (0x10000) and NO_DATA (0xFFFE7961).
     itab[0][0] = -1;
     itab[0][1] = 70000;
     itab[0][2] = 65536;
-    // Keeping the low 16 bits gives 0xFFFF, 0x1170 and 0, written least significant byte first.
-    narrow16(itab, j, 1, 3);
+    itab[0][3] = NO_DATA;
+    // Keeping the low 16 bits gives 0xFFFF, 0x1170, 0 and 0x7961, written least significant byte
+    // first.
+    narrow16(itab, j, 1, 4);
     std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(write_rows16(f, j, 1, 3));
-    EXPECT_EQ(contents(f), std::string("\xFF\xFF\x70\x11\x00\x00", 6));
+    ASSERT_TRUE(write_rows16(f, j, 1, 4));
+    EXPECT_EQ(contents(f), std::string("\xFF\xFF\x70\x11\x00\x00\x61\x79", 8));
     std::fclose(f);
     frimatrice(itab, 1);
     frusmatrice(j, 1);
+}
+
+TEST(Raster16, ShortFileIsReported)
+{
+    // 2 lines of 3 two-byte pixels are 12 bytes. The files lack one byte, one pixel, one line and
+    // everything.
+    const std::size_t sizes[] = {11, 10, 6, 0};
+    unsigned short** j = usmatrice(3, 2);
+    for (const std::size_t size : sizes) {
+        std::FILE* f = file_with(std::string(size, '\0'));
+        EXPECT_FALSE(read_rows16(f, j, 2, 3)) << size << " bytes";
+        std::fclose(f);
+    }
+    frusmatrice(j, 2);
 }
 
 TEST(Raster32, NoDataAndNegativeValuesRoundTrip)
@@ -206,14 +243,9 @@
 {
     std::vector<int> first(6), apart(3), last(6);
     int* mixed[5] = {first.data(), first.data() + 3, apart.data(), last.data(), last.data() + 3};
-    std::string bytes;
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int v = i * 3 + c + 1;
-            // Values 1 to 15 fit one byte, so that byte followed by three zero bytes is the
-            // little-endian int.
-            bytes += std::string{static_cast<char>(v), 0, 0, 0};
-        }
+    std::vector<int> values;
+    for (int v = 1; v <= 15; ++v) values.push_back(v);
+    const std::string bytes = pixel_bytes(values, 4);
     std::FILE* f = file_with(bytes);
     ASSERT_TRUE(read_rows32(f, mixed, 5, 3));
     std::fclose(f);
@@ -224,7 +256,8 @@
     EXPECT_EQ(contents(g), bytes);
     std::fclose(g);
 
-    // 2051 lines of 1024 pixels, 2,100,224 ints, make one block larger than a single transfer.
+    // 2051 lines of 1024 pixels, 2,100,224 ints or 8,400,896 bytes, make one block larger than a
+    // single transfer. The 16-bit block below has as many bytes.
     const int cols = 1024, lines = 2051;
     int** grid = igrille(cols, lines);
     int** rows = imatrice(cols, lines);
@@ -250,6 +283,59 @@
     frimatrice(rows, lines);
 }
 
+// The same memory layout with 16-bit pixels: lines 0-1 and 3-4 side by side, line 2 apart.
+TEST(Raster16, RowsTransferredAsTheyLieInMemory)
+{
+    std::vector<unsigned short> first(6), apart(3), last(6);
+    unsigned short* mixed[5] = {first.data(), first.data() + 3, apart.data(), last.data(),
+                                last.data() + 3};
+    // Multiples of 4000 up to 60000 use both bytes of a pixel and go past the signed range.
+    std::vector<int> values;
+    for (int k = 1; k <= 15; ++k) values.push_back(k * 4000);
+    const std::string bytes = pixel_bytes(values, 2);
+    std::FILE* f = file_with(bytes);
+    ASSERT_TRUE(read_rows16(f, mixed, 5, 3));
+    std::fclose(f);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mixed[i][c], (i * 3 + c + 1) * 4000);
+    std::FILE* g = std::tmpfile();
+    ASSERT_TRUE(write_rows16(g, mixed, 5, 3));
+    EXPECT_EQ(contents(g), bytes);
+    std::fclose(g);
+}
+
+TEST(Raster16, BlockLargerThanOneTransferRoundTrips)
+{
+    // 4102 lines of 1024 two-byte pixels are 8,400,896 bytes, the size of the 32-bit block above.
+    const int cols = 1024, lines = 4102;
+    unsigned short** grid = usgrille(cols, lines);
+    unsigned short** rows = usmatrice(cols, lines);
+    ASSERT_TRUE(grid && rows);
+    // Modulo 65536 the values would repeat every 64 lines and hide a block put 64 lines away;
+    // modulo 65521 they do not repeat on a line boundary.
+    const auto pixel = [](int i, int c) { return (i * cols + c) % 65521; };
+    for (int i = 0; i < lines; ++i)
+        for (int c = 0; c < cols; ++c) grid[i][c] = static_cast<unsigned short>(pixel(i, c));
+    std::FILE* h = std::tmpfile();
+    ASSERT_TRUE(write_rows16(h, grid, lines, cols));
+    std::rewind(h);
+    ASSERT_TRUE(read_rows16(h, rows, lines, cols));
+    std::fclose(h);
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(rows[i][0], pixel(i, 0)) << i;
+        ASSERT_EQ(rows[i][cols - 1], pixel(i, cols - 1)) << i;
+    }
+    // The same raster without its last pixel, 2 bytes short, is refused.
+    std::FILE* cut = std::tmpfile();
+    ASSERT_TRUE(write_rows16(cut, grid, lines - 1, cols));
+    std::fwrite(grid[lines - 1], sizeof(unsigned short), cols - 1, cut);
+    std::rewind(cut);
+    EXPECT_FALSE(read_rows16(cut, rows, lines, cols));
+    std::fclose(cut);
+    frusgrille(grid, lines);
+    frusmatrice(rows, lines);
+}
+
 TEST(FileNames, SuffixesFollowThePixelType)
 {
     // Type 0 means 2-byte pixels and names ending in 2. Every other type, including the negative
